The tests of the account box's usage polling repeat the same sign-in, timer and scripting steps by hand, and they cover only reads that are answered promptly after a good first one. Please give the polling tests one shared setup, and also cover these cases: a first read that fails and a later one that succeeds, an answer that is slow to arrive, figures that return after the spending line was hidden, and a box destroyed while its read is still unanswered. Users meet these situations on poor connections. Existing checks must stay as strict as they are.

The polling tests all need the same arrangement: a signed-in session, a ManualTimers installed before the widget exists, a scripted reply for the usage path, and a UserIsland built on that session. Today pollAndFigures and noSpendHidesTheRow each write that arrangement out, and pollStopsWithTheBox writes out all of it but the scripted reply. The order matters, because the first read goes out as soon as the box is built. A new test that installs the timers or scripts the reply one line too late would test something else.

Each later poll is also written by hand: script a reply, advance by UserIsland::PollMs, then wait for a sign that the pass is over. For a failed pass that sign is a count of PollMs entries in timers.requested(), compared with a literal that the author has to raise each time. In pollAndFigures the literal goes from 1 to 2 and then to 3. This is correct, but it makes every additional case costly to write, which probably explains why the cases stop where they do.

The gaps are real ones. Where the polling tests look at figures, the first read always succeeds. pollAndFigures starts with 3.456 of 50 and only then sends a reply without pct and a 500. That shows that a failure keeps earlier figures, but not what the box does when there are none to keep. A wrong implementation could show the row with its zero defaults, "$0.00 / $0", and these tests would still pass.

The second gap is time in flight. Scripted replies are answered at once, and no test keeps an answer back to look at the box between the request and its answer. The stated rule is that the next read comes a minute after each pass. A poller that asked for its next wait when the request leaves would satisfy the first count in pollAndFigures, because by the time it is read both events have happened.

The third gap is in noSpendHidesTheRow, which ends once the row and the rule are hidden. Hiding is only half of the behaviour: when the server reports spending again, both have to come back. The fourth is destruction. pollStopsWithTheBox deletes the box after its first pass has ended, so it covers a pending wait but not a pending request.

I want one fixture, PolledBox, that holds the SignedIn, the ManualTimers and a std::unique_ptr to the box, in that order. Members are destroyed in reverse, so the box goes before the timers and the session, as the locals do today. Its open() checks ready(), installs the timers, scripts the first reply and builds the box, which fixes the order in one place. The pointer also lets a test destroy the box early with reset(), so pollStopsWithTheBox no longer needs a raw new and delete.

The poll() member is one whole round. It notes passes(), which is the count of PollMs waits requested so far, scripts the reply, advances by PollMs and waits until passes() is one higher. I choose that signal rather than the row's text because it works for failed passes too, where nothing in the row changes. Because passes() counts only waits of exactly PollMs, the length of the interval stays pinned as well, so a separate case that advances to one millisecond short of a minute would mostly exercise ManualTimers.

An alternative is to make the whole poll sequence data-driven, with one row per reply. I decide against it, since the interesting checks differ from step to step: one looks at hasError(), another at fillWidth(200), another at hidden widgets. A small fixture keeps each test readable as a story and leaves those checks exactly where they are.

As a worked example, take the second pass of pollAndFigures, whose reply has usedUsd 9 and budgetUsd 10 but no pct. Under the present lines the test scripts it, advances, waits for the literal count 2 and expects two requests and "$3.46 / $50". Under the new lines poll() starts from passes() equal to 1 and returns true when it reaches 2. The test then still compares passes() with 2, requests() with 2 and the amounts with "$3.46 / $50".

For the failing first read I use a table of a status and a body: a 500 with a message, a 200 whose spend lacks pct, and a 200 whose JSON is cut short. For the 500 row the expected result is passes() equal to 1, hasError() true, and the row and the rule hidden while the user row stays. One poll with 3.456, 50 and 79.9 then has to show "$3.46 / $50" and "79%". I leave out a 401, because that refusal ends the session and belongs to another subject. I also leave out a dropped connection, since the network library may resend such a request by itself and make the script count unreliable.

For the slow answer, lp::Hold fits exactly: the test waits until waiting() is 1, so it knows that the request has arrived, and nothing depends on elapsed time. While the first answer is held, the row must be hidden and passes() must be 0. After release() the figures appear and passes() is 1. The second read is held in the same way, and there the earlier "$1.00 / $2" has to stay until "$4.00 / $2" arrives. I do not advance the clock while an answer is held, because a request may have an idle time-out on the same timers, and that still has to be checked before any test relies on it.

For the box destroyed during a read, the difficulty is proving that nothing happens. After reset() and release() I build a second box on the same session and wait for its figures. That runs the event loop for real, so a late answer that touched the dead box has an opportunity to cause trouble. At the end passes() must be 1, belonging to the second box alone, and requests() must be 2.

One detail concerns waiting. After a successful poll() I still wait for the figures in the new cases instead of comparing at once, because poll() only promises that the next wait was requested. The row is probably updated in the same event, but the tests need not assume it. In pollAndFigures the existing wait for "120%" stays for the same reason.

What remains is small. The file comment describes the poll sequence as something each test performs, so it has to name the fixture instead, and std::unique_ptr and std::make_shared call for the memory header. The tests of the formatters, the menus and the administrator's footer do not poll step by step, so they have no need of the fixture. All the new expectations rest on the declared behaviour of the box and the timers, so no production code should have to change.

@@ -2,9 +2,9 @@
  * Exercises the spend formatting functions, the user box with its polled usage figures, and the
  * administrator's footer. The data-driven cases call the formatters directly; the others sign in
  * against a scripted server and build the widget on that session. Where polling matters,
- * ManualTimers is installed before the widget, so time moves only when a test calls advance. A
- * poll is then a fixed sequence: script the next reply, advance by PollMs, wait until the result
- * shows.
+ * ManualTimers is installed before the widget, so time moves only when a test calls advance. The
+ * polling tests share PolledBox, whose poll() is one whole round: script the next reply, advance
+ * by PollMs, wait until that read is over.
  */
 #include "shell/AdminFooter.h"
 #include "ShellFixture.h"
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -52,7 +53,62 @@
     return nullptr;
 }
 
-int usageRequests(lp::Server& server) { return server.count("GET", QStringLiteral("/api/subscription/usage-limits")); }
+// The user box on a signed-in session with hand-driven timers. Members are destroyed from the last
+// to the first, so the box goes before the timers and the session it was built on.
+struct PolledBox {
+    SignedIn signedIn;
+    ManualTimers timers;
+    std::unique_ptr<UserIsland> island;
+
+    // Signs in, installs the timers and only then builds the box. The order matters: the first
+    // read goes out as soon as the box exists.
+    [[nodiscard]] bool open(const lp::Reply& first)
+    {
+        if (!signedIn.ready())
+            return false;
+        Timers::install(&timers);
+        build(first);
+        return true;
+    }
+
+    // Builds a box whose first read is answered with `first`.
+    void build(const lp::Reply& first)
+    {
+        answer(first);
+        island = std::make_unique<UserIsland>(signedIn.session.get(), &signedIn.nav);
+    }
+
+    // Scripts the answer to one read of the usage figures.
+    void answer(const lp::Reply& reply)
+    {
+        signedIn.server().script("GET", "/api/subscription/usage-limits", reply, 1);
+    }
+
+    // One PollMs wait is requested after each finished pass, failed ones included, so the count
+    // of these waits is the number of passes done.
+    int passes() const { return int(timers.requested().count(UserIsland::PollMs)); }
+
+    int requests() { return signedIn.server().count("GET", QStringLiteral("/api/subscription/usage-limits")); }
+
+    // Fires the pending wait and returns once the read it starts is over. The reply is scripted
+    // first, because the request goes out as a result of advance. A failed pass changes nothing
+    // in the row, so the end of the pass is told by the next wait and not by the figures.
+    [[nodiscard]] bool poll(const lp::Reply& reply)
+    {
+        const int before = passes();
+        answer(reply);
+        timers.advance(UserIsland::PollMs);
+        return waitUntil([&] { return passes() == before + 1; });
+    }
+
+    // The spending line and its rule are both there, and the line has these texts.
+    bool shows(const QString& amounts, const QString& pct) const
+    {
+        const SpendRow* row = island->spendRow();
+        return !row->isHidden() && !island->spendRule()->isHidden() && row->amountsText() == amounts
+            && row->pctText() == pct;
+    }
+};
 
 } // namespace
 
@@ -165,51 +221,64 @@
     // failures keep the figures on screen.
     void pollAndFigures()
     {
-        SignedIn s;
-        QVERIFY(s.ready());
-        ManualTimers timers;
-        Timers::install(&timers);
-        s.server().script("GET", "/api/subscription/usage-limits", lp::Reply::json(spend(3.456, 50, 79.9)), 1);
-
-        // Declared after the timers and the session, so it is destroyed before both of them.
-        UserIsland island(s.session.get(), &s.nav);
+        PolledBox box;
+        QVERIFY(box.open(lp::Reply::json(spend(3.456, 50, 79.9))));
+        UserIsland& island = *box.island;
         QVERIFY(island.spendRow()->isHidden()); // nothing before the first reply
         QVERIFY(island.spendRule()->isHidden());
         QVERIFY(waitUntil([&] { return !island.spendRow()->isHidden(); }));
         QVERIFY(!island.spendRule()->isHidden());
         QCOMPARE(island.spendRow()->amountsText(), QStringLiteral("$3.46 / $50"));
         QCOMPARE(island.spendRow()->pctText(), QStringLiteral("79%"));
-        // One PollMs wait is requested after each finished pass, so this count also serves as the
-        // number of passes done.
-        QCOMPARE(timers.requested().count(UserIsland::PollMs), 1);
-        QCOMPARE(usageRequests(s.server()), 1);
+        QCOMPARE(box.passes(), 1);
+        QCOMPARE(box.requests(), 1);
 
         // A reply without pct fails decoding: the earlier figures stay.
-        s.server().script("GET", "/api/subscription/usage-limits",
-                          lp::Reply::json(QJsonObject{{"spend", QJsonObject{{"usedUsd", 9}, {"budgetUsd", 10}}}}), 1);
-        // Fires the pending wait. The reply has to be scripted by now, because the request goes
-        // out as a result of this call.
-        timers.advance(UserIsland::PollMs);
-        // A failed pass changes nothing in the row, so the test waits for the next PollMs request
-        // instead.
-        QVERIFY(waitUntil([&] { return timers.requested().count(UserIsland::PollMs) == 2; }));
-        QCOMPARE(usageRequests(s.server()), 2);
+        QVERIFY(box.poll(lp::Reply::json(QJsonObject{{"spend", QJsonObject{{"usedUsd", 9}, {"budgetUsd", 10}}}})));
+        QCOMPARE(box.passes(), 2);
+        QCOMPARE(box.requests(), 2);
         QCOMPARE(island.spendRow()->amountsText(), QStringLiteral("$3.46 / $50"));
         QVERIFY(island.usage()->hasError());
 
         // A server error: the same.
-        s.server().script("GET", "/api/subscription/usage-limits", lp::Reply::message(500, "down"), 1);
-        timers.advance(UserIsland::PollMs);
-        QVERIFY(waitUntil([&] { return timers.requested().count(UserIsland::PollMs) == 3; }));
+        QVERIFY(box.poll(lp::Reply::message(500, "down")));
+        QCOMPARE(box.passes(), 3);
         QVERIFY(!island.spendRow()->isHidden());
         QCOMPARE(island.spendRow()->amountsText(), QStringLiteral("$3.46 / $50"));
 
         // New figures replace them.
-        s.server().script("GET", "/api/subscription/usage-limits", lp::Reply::json(spend(60, 50, 120)), 1);
-        timers.advance(UserIsland::PollMs);
+        QVERIFY(box.poll(lp::Reply::json(spend(60, 50, 120))));
         QVERIFY(waitUntil([&] { return island.spendRow()->pctText() == QStringLiteral("120%"); }));
         // The bar stops at the full track: 120% of 200 would be 240, but the width stays 200.
         QCOMPARE(island.spendRow()->fillWidth(200), 200.0);
+    }
+
+    void firstReadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("spend without pct") << 200 << QByteArray(R"({"spend":{"usedUsd":9,"budgetUsd":10}})");
+        QTest::newRow("JSON cut short") << 200 << QByteArray(R"({"spend":)");
+    }
+
+    // With no earlier figures to keep, a failure leaves the line hidden; polling goes on, and the
+    // next good reply brings the line up.
+    void firstReadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        PolledBox box;
+        QVERIFY(box.open(lp::Reply::raw(status, body)));
+        QVERIFY(waitUntil([&] { return box.passes() == 1; }));
+        QVERIFY(box.island->usage()->hasError());
+        QVERIFY(box.island->spendRow()->isHidden());
+        QVERIFY(box.island->spendRule()->isHidden());
+        QVERIFY(!box.island->userRow()->isHidden());
+
+        QVERIFY(box.poll(lp::Reply::json(spend(3.456, 50, 79.9))));
+        QVERIFY(waitUntil([&] { return box.shows(QStringLiteral("$3.46 / $50"), QStringLiteral("79%")); }));
+        QCOMPARE(box.requests(), 2);
     }
 
     void noSpendHidesTheRow_data()
@@ -225,20 +294,20 @@
     void noSpendHidesTheRow()
     {
         QFETCH(QByteArray, body);
-        SignedIn s;
-        QVERIFY(s.ready());
-        ManualTimers timers;
-        Timers::install(&timers);
         // Figures have to be on screen first. The row starts hidden, so without this pass the
         // later wait would succeed at once and prove nothing.
-        s.server().script("GET", "/api/subscription/usage-limits", lp::Reply::json(spend(1, 2, 50)), 1);
-        UserIsland island(s.session.get(), &s.nav);
+        PolledBox box;
+        QVERIFY(box.open(lp::Reply::json(spend(1, 2, 50))));
+        UserIsland& island = *box.island;
         QVERIFY(waitUntil([&] { return !island.spendRow()->isHidden(); }));
-        s.server().script("GET", "/api/subscription/usage-limits", lp::Reply::raw(200, body), 1);
-        timers.advance(UserIsland::PollMs);
+        QVERIFY(box.poll(lp::Reply::raw(200, body)));
         QVERIFY(waitUntil([&] { return island.spendRow()->isHidden(); }));
         QVERIFY(island.spendRule()->isHidden());
         QVERIFY(!island.userRow()->isHidden());
+
+        // Hidden is not for good: the next figures bring the row and the rule back.
+        QVERIFY(box.poll(lp::Reply::json(spend(4, 8, 50))));
+        QVERIFY(waitUntil([&] { return box.shows(QStringLiteral("$4.00 / $8"), QStringLiteral("50%")); }));
     }
 
     void userAndActions()
@@ -342,19 +411,61 @@
 
     void pollStopsWithTheBox()
     {
-        SignedIn s;
-        QVERIFY(s.ready());
-        ManualTimers timers;
-        Timers::install(&timers);
-        // On the heap, so the test can destroy it while the timers live on and can still be asked.
-        auto* island = new UserIsland(s.session.get(), &s.nav);
+        PolledBox box;
+        QVERIFY(box.open(lp::Reply::json(spend(1, 2, 50))));
         // Waits for the first pass to end; only then is the single pending timer the wait for the
         // next poll.
-        QVERIFY(waitUntil([&] { return timers.requested().count(UserIsland::PollMs) == 1; }));
-        QCOMPARE(timers.pendingCount(), 1);
-        delete island;
+        QVERIFY(waitUntil([&] { return box.passes() == 1; }));
+        QCOMPARE(box.timers.pendingCount(), 1);
+        // Only the box goes; the timers live on and can still be asked.
+        box.island.reset();
         // The wait for the next pass went with the box: nothing is left to send.
-        QCOMPARE(timers.pendingCount(), 0);
+        QCOMPARE(box.timers.pendingCount(), 0);
+    }
+
+    // The minute starts when a pass ends, not when its request leaves, so a slow server is never
+    // asked again while it still owes an answer.
+    void slowAnswerDelaysTheNextPoll()
+    {
+        PolledBox box;
+        const auto first = std::make_shared<lp::Hold>();
+        QVERIFY(box.open(lp::Reply::held(lp::Reply::json(spend(1, 2, 50)), first)));
+        // The request has arrived and waits for release().
+        QVERIFY(waitUntil([&] { return first->waiting() == 1; }));
+        QVERIFY(box.island->spendRow()->isHidden());
+        QCOMPARE(box.passes(), 0);
+        first->release();
+        QVERIFY(waitUntil([&] { return box.shows(QStringLiteral("$1.00 / $2"), QStringLiteral("50%")); }));
+        QCOMPARE(box.passes(), 1);
+
+        // A later read in flight leaves the earlier figures on screen.
+        const auto second = std::make_shared<lp::Hold>();
+        box.answer(lp::Reply::held(lp::Reply::json(spend(4, 2, 200)), second));
+        box.timers.advance(UserIsland::PollMs);
+        QVERIFY(waitUntil([&] { return second->waiting() == 1; }));
+        QVERIFY(box.shows(QStringLiteral("$1.00 / $2"), QStringLiteral("50%")));
+        QCOMPARE(box.passes(), 1);
+        second->release();
+        QVERIFY(waitUntil([&] { return box.shows(QStringLiteral("$4.00 / $2"), QStringLiteral("200%")); }));
+        QCOMPARE(box.passes(), 2);
+        QCOMPARE(box.requests(), 2);
+    }
+
+    void boxDestroyedDuringARead()
+    {
+        PolledBox box;
+        const auto hold = std::make_shared<lp::Hold>();
+        QVERIFY(box.open(lp::Reply::held(lp::Reply::json(spend(1, 2, 50)), hold)));
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        box.island.reset();
+        hold->release();
+
+        // A second box on the same session keeps the event loop busy, so a late answer to the
+        // first one has its chance to do harm. The one finished pass is the second box's own.
+        box.build(lp::Reply::json(spend(4, 8, 50)));
+        QVERIFY(waitUntil([&] { return box.shows(QStringLiteral("$4.00 / $8"), QStringLiteral("50%")); }));
+        QCOMPARE(box.passes(), 1);
+        QCOMPARE(box.requests(), 2);
     }
 };
 
